World placement of nested objects has two weaknesses. Reading or setting a world position under a parent climbs the same ancestors again for each level, so the work grows with the square of the depth. Also, giving a child the world position or rotation it already has can store a slightly different local value through rounding, and so note a picture change for an object that did not move. World positions should take one climb. Setting the current world value should leave the local one untouched and note nothing. World values that are read must stay as they are.

Only local values are stored, so every world value has to be worked out from the chain of parents. Position() does this by asking the parent for its Position() and also for its Rotation(), and then turning the local position by that rotation. The parent's Position() repeats both questions to its own parent. Each level therefore starts a new climb for the rotation, although the level above has just made nearly the same one.

For an object with four ancestors, the calls to Rotation() visit 4, then 3, then 2, then 1 objects, which is ten visits, on top of the four ancestors whose Position() runs. SetPosition() has the same cost, because it asks the parent for both values as well. Rotate() also works out a cosine and a sine each time the angle is not zero. If only the topmost of those four ancestors is turned, the same pair is computed four times. The input router and other callers read world positions, so these getters are worth keeping cheap.

The second problem is in the setters. They always convert the world value back to a local one and hand it to the local setter, which notes a change when the value differs at all. The conversion rounds, so the result may differ in the last bits from the value that produced the world position in the first place. An object that is told to stay where it is can then count as moved. The engine rests only when its frames note no change, and the drawing probably relies on the same count, so a false change costs a frame.

A concrete case is a top-level parent at (180, 100) turned by 90 degrees, with a child at local (100, 0). The child's world position is (180, 0), because the tiny x that comes from the cosine vanishes when it is added to 180. Calling SetPosition with (180, 0) takes off the parent's place, which leaves (0, -100), and turns that back by 90 degrees. The cosine of 90 degrees is about 6.1e-17 in double and not zero, so the present code stores a local y of about -6.1e-15 instead of 0, and a change is noted.

Rotation shows the same effect without any trigonometry. With a parent at 45.7 degrees and a child at local 0.1, the world rotation is the float nearest to the sum. Floats around 45 are 2^-18 apart, so subtracting 45.7 again gives a multiple of 2^-18, and the float 0.1 is not one. Today SetRotation(Rotation()) on that child therefore stores a value slightly off 0.1. With the new check the stored 0.1 stays, and nothing is noted.

For the climb, I want one recursive walk that returns both things a parent gives its children, namely its world position and its total turn. FrameOf() goes up to the top-level object and builds the WorldFrame on the way back down. At each object it places the origin with the frame of the parent, and then adds the object's own rotation. That order matters, since an object's rotation turns its children and not its own place. Four ancestors now mean four visits for both Position() and SetPosition().

A plain loop from the object upward would be shorter: turn the point by each ancestor's local rotation and add that ancestor's local position. I decide against it because it adds the floats in a different order. Today the sum runs from the top-level object down, so even an unturned tree could give a world value that differs in its last bit. Exact comparisons of positions would then be at risk for no gain. The recursion keeps the order of today, and it goes no deeper than Position() already does.

Caching the world values in the object would make reads cheaper still. It would need new members and some way of invalidating a whole subtree whenever an ancestor moves or turns. The rule at the top of the file is that only values relative to the parent are stored, and one climb per call is enough to remove the quadratic cost without giving up that rule.

The cosine and sine move into a small Turn value beside the degrees. TurnBy() works them out, and the frame carries them down unchanged through every object whose own rotation is zero. In the example with one turned ancestor, the pair is computed once instead of four times. Rotate() still returns the vector untouched when the angle is zero, so an unturned layout goes through no multiplication. The matrix itself is the same as before, with the same 90 degree example in its comment.

Turning back uses the same Turn with its sine negated, instead of a second call for the negative angle. The cosine is even and the sine is odd, so this is the same rotation that Rotate() gets today from the negated degrees. ToWorld() and ToLocal() sit next to each other in WorldFrame, which makes it easy to see that one undoes the other and that both use the same origin.

For the setters, I compare in world space before converting. SetPosition() asks what world position the present local value gives, through the same ToWorld() that Position() uses, and returns if that equals the argument. The comparison is exact on purpose. A tolerance would swallow small real moves, such as a slow animation, and there is no natural size for it. SetRotation() does the same with the sum that Rotation() forms. A top-level object needs no check of this kind, since its world value is its local value and the local setter already compares it.

There is one consequence that callers may notice. When a parent is so far away that a small local offset is lost in the float sum, setting the world value that is read back now keeps that offset, whereas today it is replaced by the rounded difference. The world position is the same either way, and keeping what was stored is the better answer. A NaN argument never compares equal, so it still goes on to the local setter as it does now.

A test should build the parent at (180, 100) with 90 degrees and the child at (100, 0), call SetPosition(Position()), and check that LocalPosition() is exactly (100, 0) and that the engine's change count stands still. The 45.7 and 0.1 pair does the same for SetRotation(). A real move, for example to (180, 50), should still note a change and give a local x of 50. Finally, a chain with several turned ancestors should have its world position compared with values composed level by level, so that the order of placing and turning is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Works out where an object stands in the world from its chain of parents, and keeps the order of
- * siblings. Only values relative to the parent are stored: the world getters climb the parents on
- * each call, and the world setters convert back and go through the local setters, which note a
- * change only when the value differs. Naming and newly attached components are passed on to the
- * engine.
+ * siblings. Only values relative to the parent are stored: the world getters climb the parents
+ * once on each call, and the world setters convert back and go through the local setters, which
+ * note a change only when the value differs. A world setter given the value that the object already
+ * has in the world stops before that: converting back rounds, and would store a slightly different
+ * local value. Naming and newly attached components are passed on to the engine.
  */
 #include "platform/engine/game_object.h"
 
@@ -16,17 +17,62 @@
 
 namespace {
 
-Vector3 Rotate(Vector3 v, float degrees) {
+// A turn on screen, kept with its cosine and sine so that they are worked out once however many
+// vectors it turns.
+struct Turn {
+  float degrees = 0;
+  double cosine = 1;
+  double sine = 0;
+};
+
+Turn TurnBy(float degrees) {
   if (degrees == 0) {
+    return {};
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// The turn that undoes `turn`: its cosine is the same, and its sine has the other sign.
+Turn Reversed(const Turn& turn) {
+  return {-turn.degrees, turn.cosine, -turn.sine};
+}
+
+Vector3 Rotate(Vector3 v, const Turn& turn) {
+  if (turn.degrees == 0) {
     return v;
   }
-  // y points down the screen, so a counter-clockwise turn on screen is this matrix.
-  const double radians = degrees * std::numbers::pi / 180.0;
-  // With y down, (1, 0) turned by 90 degrees gives c = 0 and s = 1, so (0, -1): straight up on
-  // screen.
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  return {static_cast<float>(v.x * c + v.y * s), static_cast<float>(-v.x * s + v.y * c), v.z};
+  // y points down the screen, so a counter-clockwise turn on screen is this matrix: (1, 0) turned
+  // by 90 degrees has cosine 0 and sine 1, which gives (0, -1), straight up on screen.
+  return {static_cast<float>(v.x * turn.cosine + v.y * turn.sine),
+          static_cast<float>(-v.x * turn.sine + v.y * turn.cosine), v.z};
+}
+
+// What an object gives its children: its own place in the world, and the turn of everything
+// placed relative to it.
+struct WorldFrame {
+  Vector3 origin;
+  Turn turn;
+
+  Vector3 ToWorld(Vector3 local) const { return origin + Rotate(local, turn); }
+  // Undoes ToWorld(): take off the origin, then turn back.
+  Vector3 ToLocal(Vector3 world) const { return Rotate(world - origin, Reversed(turn)); }
+};
+
+// Visits the object and each of its ancestors once. The values are put together from the top-level
+// object down; another order would round differently.
+WorldFrame FrameOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) {
+    return {object.LocalPosition(), TurnBy(object.LocalRotation())};
+  }
+  WorldFrame frame = FrameOf(*parent);
+  // The place comes first: an object's own rotation turns its children, not its own place.
+  frame.origin = frame.ToWorld(object.LocalPosition());
+  if (object.LocalRotation() != 0) {
+    frame.turn = TurnBy(frame.turn.degrees + object.LocalRotation());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -75,20 +121,38 @@
   if (!parent_) {
     return localPosition_;
   }
-  return parent_->Position() + Rotate(localPosition_, parent_->Rotation());
+  return FrameOf(*parent_).ToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vector3 world) {
-  // Undoes Position(): take off the parent's place, then turn back by its rotation.
-  SetLocalPosition(parent_ ? Rotate(world - parent_->Position(), -parent_->Rotation()) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  const WorldFrame frame = FrameOf(*parent_);
+  // Already there: the way back through the turn rounds, and would note a move that is none.
+  if (world == frame.ToWorld(localPosition_)) {
+    return;
+  }
+  SetLocalPosition(frame.ToLocal(world));
 }
 
 float GameObject::Rotation() const {
+  // Added up from the top-level object down, as FrameOf() does, so both round alike.
   return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
+  if (!parent_) {
+    SetLocalRotation(worldDegrees);
+    return;
+  }
+  const float parentDegrees = parent_->Rotation();
+  // Already turned so: as in SetPosition(), the difference may round to another local value.
+  if (worldDegrees == parentDegrees + localRotation_) {
+    return;
+  }
+  SetLocalRotation(worldDegrees - parentDegrees);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, const ComponentClass& type) {
